The test PerUserFolderNamesTheUser expects perUserDeviceFolder to return "/tmp/loadstar-" plus the user's id, whatever XDG_RUNTIME_DIR holds. In a desktop session that variable usually names the user's private runtime folder. The function then rightly answers with a folder inside it, and the test fails although nothing is wrong.

Make the test's result independent of the session it runs in. Also cover what the variable decides: a private runtime folder is used, while one that others can write to, or one that does not exist, gives the /tmp name. The tests must leave the variable as they found it.

PerUserFolderNamesTheUser is a single check: perUserDeviceFolder() must equal "/tmp/loadstar-" followed by ::getuid(). The function is declared with two possible answers, though. It gives "$XDG_RUNTIME_DIR/loadstar" when that variable names a private folder of the user, and the /tmp name otherwise. The test expects the second answer without setting up the condition for it, so its result depends on the environment of whoever starts the test program.

Take a user with id 1000. On a build machine without XDG_RUNTIME_DIR, the function returns "/tmp/loadstar-1000" and the test passes. In a login session where the variable is "/run/user/1000" and that folder is private, the function returns "/run/user/1000/loadstar". The expected text is still "/tmp/loadstar-1000", so the check fails. The function is right in both cases; what is wrong is the test's unstated assumption.

I could weaken the expectation to accept either answer, or skip the test when the variable is set. Both would stop the false failure, but they would also give up the check on the machines where developers probably run it most. Computing the expected value from the environment would be worse still, because it would repeat the function's own rule in the test. The better way is to make the variable part of the test's setup, so that the existing exact comparison stays and means the same thing everywhere.

The environment belongs to the whole process, so a bare ::unsetenv in the test would leak into any test that runs later in the same program. I therefore want a small scoped class, RuntimeDirVariable. Its constructor remembers the present value and then sets or unsets the variable, and its destructor puts the old state back. A destructor also covers an early exit from the test body, which a restoring call on the last line would not.

Being unset and being set to some text are different states, and the restore has to tell them apart. std::optional<std::string> expresses that directly: an empty optional leads to ::unsetenv, and a value leads to ::setenv with overwriting switched on. The old value must be copied into a std::string, because the pointer from ::getenv may stop being valid once the variable changes. I delete the copy operations so that the old value is restored by one object only. These calls are not safe against other threads that read the environment at the same moment, but the new tests start no threads.

Once the variable is under control, the other answer can be checked too, and nothing in the present test does so. The fixture gets a separate folder, runtimeDir(), created in SetUp with mode 0700 just like the per-user folder. I could point the variable at perUser() instead, but that folder plays the part of the loadstar folder itself, whereas the variable names the parent. Using one folder for both roles would make the tests harder to read.

With XDG_RUNTIME_DIR set to runtimeDir(), the expected result is runtimeDir() + "/loadstar". If the temporary folder were "/tmp/loadstar-test-7", the variable would be "/tmp/loadstar-test-7/runtime" and the answer "/tmp/loadstar-test-7/runtime/loadstar". That inner folder is never created, and it need not be: the declared rule asks for a private runtime folder and says nothing about the subfolder being there already.

Two situations should lead back to the /tmp name. The first is a runtime folder that someone else may write to. I try modes 0770, 0702 and 0777, so that group write and others' write are each tested alone and then together, and I add the octal mode to the failure message. The second is a variable that names a folder that does not exist, for which dir.file("gone") serves, since the test never creates that name. For id 1000 both cases expect "/tmp/loadstar-1000", the same text as with the variable unset. Three tests now need that text, so it moves into a short function, folderInTmp().

These tests change the variable several times within one process, which relies on perUserDeviceFolder reading it on each call. That is probably so, since its description speaks of no remembered value, but it is worth checking in the implementation. For the runtime folders that others can write to, the function probably asks isPrivateFolder, which is declared to be false for such a folder.

The remaining changes follow from this. ::setenv and ::unsetenv come from <stdlib.h>, and ::getuid, which the test already calls, gets its own <unistd.h>. <optional> and <string> are included for the types the scoped class uses. The comment at the top says that each test adds links or changes permissions and checks which link or fallback is returned, which would no longer hold for the tests of the runtime folder. It needs to mention the new folder and the variable.

@@ -1,17 +1,23 @@
 /*
  * Tests resolveComPort, isPrivateFolder and perUserDeviceFolder. Before each test, the fixture
- * creates a private per-user folder plus plain adapter and fallback files in a fresh temporary
- * folder. The system link and the per-user COM1 link exist only in the tests that create them.
- * Each test then adds links or changes permissions and checks which of the per-user link, the
- * system link and the fallback is returned.
+ * creates a private per-user folder, a private runtime folder, and plain adapter and fallback
+ * files in a fresh temporary folder. The system link and the per-user COM1 link exist only in the
+ * tests that create them. The tests of resolveComPort add links or change permissions and check
+ * which of the per-user link, the system link and the fallback is returned. The tests of
+ * perUserDeviceFolder set or unset XDG_RUNTIME_DIR themselves, so the session they run in does
+ * not matter.
  */
 #include "ComPortName.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 
@@ -20,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets XDG_RUNTIME_DIR to `value`, or unsets it when there is none, until the end of the scope.
+// Then the variable is again as it was before.
+class RuntimeDirVariable {
+  public:
+    explicit RuntimeDirVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv(kName)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~RuntimeDirVariable() { set(before_); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The per-user folder when no private runtime folder is there.
+std::string folderInTmp() {
+    return "/tmp/loadstar-" + std::to_string(::getuid());
+}
+
 class ComPortNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(perUser());
         ::chmod(perUser().c_str(), 0700);
+        fs::create_directory(runtimeDir());
+        ::chmod(runtimeDir().c_str(), 0700);
         // The adapter and fallback are plain files, so links that point at the adapter do not
         // dangle.
         std::ofstream(adapter()).put('x');
@@ -34,6 +75,7 @@
     std::string adapter() const { return dir.file("ttyUSB0"); }
     std::string systemLink() const { return dir.file("COM1"); }
     std::string fallback() const { return dir.file("ttyS0"); }
+    std::string runtimeDir() const { return dir.file("runtime"); }
     std::string resolve() const { return resolveComPort(perUser(), systemLink(), fallback()); }
 
     testing::TempDir dir;
@@ -81,9 +123,28 @@
     EXPECT_EQ(resolveComPort(linked, systemLink(), fallback()), fallback());
 }
 
-// Checks the folder name built from the user's numeric id.
+TEST_F(ComPortNameTest, PerUserFolderIsInThePrivateRuntimeFolder) {
+    const RuntimeDirVariable variable(runtimeDir());
+    EXPECT_EQ(perUserDeviceFolder(), runtimeDir() + "/loadstar");
+}
+
+TEST_F(ComPortNameTest, RuntimeFolderThatOthersCanWriteIsNotUsed) {
+    const RuntimeDirVariable variable(runtimeDir());
+    for (mode_t mode : {0770, 0702, 0777}) {
+        ::chmod(runtimeDir().c_str(), mode);
+        EXPECT_EQ(perUserDeviceFolder(), folderInTmp()) << std::oct << mode;
+    }
+}
+
+TEST_F(ComPortNameTest, MissingRuntimeFolderIsNotUsed) {
+    const RuntimeDirVariable variable(dir.file("gone"));
+    EXPECT_EQ(perUserDeviceFolder(), folderInTmp());
+}
+
+// Without a runtime folder, the folder name is built from the user's numeric id.
 TEST(ComPortName, PerUserFolderNamesTheUser) {
-    EXPECT_EQ(perUserDeviceFolder(), "/tmp/loadstar-" + std::to_string(::getuid()));
+    const RuntimeDirVariable variable(std::nullopt);
+    EXPECT_EQ(perUserDeviceFolder(), folderInTmp());
 }
 
 }  // namespace
